The notification tests drain the queue into a list of achievement numbers and throw the rest of each record away. A notification with the right number but the wrong title or description, or one in the wrong language, therefore still passes wherever that list is all a test compares. Since the texts are what the player reads, we want them covered: for every achievement, in each of the five languages, when some achievements are already granted, after dropped records have been replaced, and when the ring buffer wraps. The existing checks on codes and order must stay.

The fixture's queued() pops until notCount() is 0 and keeps only achievementNum from each record. That suits tests about which rules fire and in which order, but title and description are lost at the moment of the pop. Any test that compares the returned std::vector<int> is therefore blind to them, although these two strings are the only part of a notData record that a player reads.

A concrete case shows the gap. Suppose the record for achievement 1 were built with description text 113 instead of 112. For an account that reaches achievements 0, 1 and 2, queued() returns {0, 1, 2}, which is the expected list, so the comparison passes. With the texts checked during the drain, the second record has the description "L0:113" where "L0:112" is expected, and the failure message carries the code 1.

The expected values are well defined. Notifications.h says that the record of an achievement has title text 338 and description text 111 + code, and the fixture's language tables make entry c of language l read "L<l>:<c>". expectedText() builds that same string, so a check can derive both texts from the record's code and a language index. No list of sixty strings has to be kept in the test.

I consider putting the text check into queued() itself. It would reach all its callers at once, but it would also make the helper unusable for records that a test pushes by hand, because pushNot() accepts any title and description. A separate queuedWithTexts() keeps that distinction clear: it drains in the same pop order, returns the same kind of list, and additionally holds each record to the language table. queued() stays as it is, so tests that call it see no difference.

The check on a single record goes into expectTexts(), because two kinds of caller need it. One is the drain, and the other is a test that asks recordFor() directly. Both expectations stream the achievement number, so a wrong text is reported with the code it belongs to. The helper does not judge whether the number itself is right. Its callers do that by comparing the returned codes, or achievementNum in the direct case.

For coverage I want all the rules to hold at once. meetEveryRule() gives 100 finished levels, 100 gold levels, 1000 artifacts, 20 marbles, 9 abilities, 119 emblems, 1000 throws, 1000 deaths, one asteroid hit and 100000 in cash, and it sets all five board places and the three feats. I choose 119 emblems rather than 120 so that the count sits at the last emblem step and not past it. The lower steps of each group are then met as well, since a reached step stays reached as the count grows.

Achievement 44 needs separate treatment. The header states that achievementReached() is false for it, because a fall queues it and not a rule. The expected list is therefore the codes 0 to 59 without 44, which is 59 records and fits in the 64 slots of the queue. If a rule for 44 appeared by accident, or if one of the others failed to fire, the comparison with that list would show it.

I sort the drained codes before comparing them in the language test. The order in which the rules queue their records is a separate question, and the board places in particular come out from 39 down to 35. Writing out one long list in rule order would tie a test about texts to a fact it does not examine. Sorting loses no duplicates, so a code queued twice still makes the two lists differ in length.

Language is the second half of the gap. A title or description taken from a fixed language would look right as long as a test only runs in English. The test therefore calls bootSynthetic() with each index from 0 to 4 and then titleStartFreshAccount(), which is the same start-up that the fixture uses. In German, index 2, the record for achievement 0 must read "L2:338" and "L2:111". Rebooting also clears the counters and feats, so no language inherits the state of the previous one.

I prefer this full reboot to assigning TavoLocalize::languageSelected in the middle of a run. A language change during play probably has to refresh other classes too, since the ability and emblem collections have their own onLanguageChange(). A test that skipped those calls might fail for reasons that have nothing to do with notifications. Starting in the chosen language asks only for what the headers promise.

The queue cannot show the record of 44 through the rules, so a second test asks recordFor() for each of the 60 codes in each language. For 44 in English it expects the title "L0:338" and the description "L0:155". It also compares achievementNum with the requested code, because expectTexts() derives the description from that field, and a record that is consistently about another achievement would otherwise pass.

Grants are an edge case worth pinning down. If the texts were ever matched to records by their position in the queue rather than by their code, skipping granted achievements would shift them. A third test meets all the rules, grants the even codes with setAchievement() and expects exactly the odd codes 1 to 59, each with its own description. Code 44 is even, so its absence needs no special handling there.

Two existing tests are worth sharpening as well. In the test on requeueing, five records are queued and the next postNotifications() must leave only {0, 1, 2}. The dropped records include ones with hand-written texts, and their slots may be used again, so I drain with queuedWithTexts() at that point. The codes and their order are compared exactly as before. A replaced record that kept an old title or description would now be caught.

The ring buffer loop compares only the number after a pop. With the constant title "t", a stale title could not be told from a fresh one even if it were read, so I put the round into the title. Counting slots from 0, record 20 of the second round is the 71st push and lands in slot 6, which earlier held record 6 with "t0" and "6". It must now read "t1" and "20". Finally, the file's opening comment should mention the text-checking drain, and since the sorting comes from <algorithm>, I include that header directly.

@@ -2,10 +2,12 @@
  * Exercises the achievement queue, the rules that fill it, the progress shown for the same goals,
  * and the timed slide that grants a code. Tests set the account strings and counters in
  * GameGlobals directly, call postNotifications() as a level start would, and compare the codes
- * that queued() drains. A code stays eligible until setAchievement() marks it, so draining the
- * queue alone does not stop it from coming back. The slide test needs none of this state and
- * passes its own clock to step().
+ * that queued() drains. queuedWithTexts() drains in the same way and also checks the title and
+ * description that the player reads. A code stays eligible until setAchievement() marks it, so
+ * draining the queue alone does not stop it from coming back. The slide test needs none of this
+ * state and passes its own clock to step().
  */
+#include <algorithm>
 #include <functional>
 
 #include "ProgressFixture.h"
@@ -28,11 +30,46 @@
             codes.push_back(Notifications::notArray[Notifications::popNot()].achievementNum);
         return codes;
     }
+    // Checks the texts of one achievement record against the language table. The title is the same
+    // for every achievement, the description belongs to the record's own code.
+    static void expectTexts(const notData& rec, int lang) {
+        EXPECT_EQ(rec.title, expectedText(lang, 338)) << rec.achievementNum;
+        EXPECT_EQ(rec.description, expectedText(lang, 111 + rec.achievementNum)) << rec.achievementNum;
+    }
+    // Drains like queued() and checks the texts of each record on the way. Only for records that
+    // the rules queued: one pushed by hand carries whatever texts the test gave it.
+    static std::vector<int> queuedWithTexts(int lang = TavoLocalize::English) {
+        std::vector<int> codes;
+        while (Notifications::notCount() > 0) {
+            const notData& rec = Notifications::notArray[Notifications::popNot()];
+            expectTexts(rec, lang);
+            codes.push_back(rec.achievementNum);
+        }
+        return codes;
+    }
 };
 
 // Builds a status string with n leading ones, so ones(3, 5) is "11100". n must lie between 0 and
 // length, since a negative count would turn into a huge string size.
 std::string ones(int n, int length) { return std::string(n, '1') + std::string(length - n, '0'); }
+
+// Meets every rule at once, with each count at the highest step of its group. Code 44 has no rule,
+// so a post after this queues the other 59 codes.
+void meetEveryRule() {
+    using GG = GameGlobals;
+    GG::levelStatus = ones(100, 100);
+    GG::goldLevelStatus = ones(100, 100);
+    GG::noArtifacts = 1000;
+    GG::marbleStatus = ones(20, 20);
+    GG::highScoresPosition = "11111";
+    GG::abilityStatus = ones(9, 9);
+    GG::emblemStatus = ones(119, 120);
+    GG::noThrows = 1000;
+    GG::noDeaths = 1000;
+    GG::noAsteroidHits = 1;
+    GG::playerCash = 100000;
+    GG::completed20Throws = GG::completed10Mins = GG::completed2Secs = true;
+}
 
 TEST_F(NotificationsTest, RingBufferKeepsOrderAndCapacity) {
     EXPECT_EQ(Notifications::popNot(), -1);
@@ -40,11 +77,16 @@
     // must hold. The record's own number is compared, because the slot says nothing about order
     // after a wrap.
     for (int round = 0; round < 3; ++round) {  // wraps the slots
-        for (int i = 0; i < 50; ++i) Notifications::pushNot("t", std::to_string(i), i);
+        for (int i = 0; i < 50; ++i)
+            Notifications::pushNot("t" + std::to_string(round), std::to_string(i), i);
         for (int i = 0; i < 50; ++i) {
             int slot = Notifications::popNot();
             ASSERT_GE(slot, 0);
-            EXPECT_EQ(Notifications::notArray[slot].achievementNum, i);
+            const notData& rec = Notifications::notArray[slot];
+            EXPECT_EQ(rec.achievementNum, i);
+            // A reused slot must not keep a text of the record it held in an earlier round.
+            EXPECT_EQ(rec.title, "t" + std::to_string(round));
+            EXPECT_EQ(rec.description, std::to_string(i));
         }
     }
     for (int i = 0; i < 70; ++i) Notifications::pushNot("t", "d", i);
@@ -183,7 +225,8 @@
     // them first, otherwise the queue would hold 8.
     EXPECT_EQ(Notifications::notCount(), 5);
     Notifications::postNotifications();
-    EXPECT_EQ(queued(), (std::vector<int>{0, 1, 2}));
+    // The dropped falls had texts of their own, and none of those may show up in the new records.
+    EXPECT_EQ(queuedWithTexts(), (std::vector<int>{0, 1, 2}));
 
     GameGlobals::abilityStatus = ones(0, 9);
     GameGlobals::noThrows = 100;
@@ -255,6 +298,53 @@
     EXPECT_NEAR(EmblemProgress::compute(49), 0.5f, 1e-5);
 }
 
+TEST_F(NotificationsTest, RuleRecordsCarryTheirTextsInEveryLanguage) {
+    std::vector<int> ruleCodes;
+    for (int code = 0; code < GameGlobals::kAchievementCount; ++code) {
+        if (code != 44) ruleCodes.push_back(code);
+    }
+    for (int lang = 0; lang < TavoLocalize::kLanguageCount; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        // Booting again also clears the counters and feats left by the language before.
+        bootSynthetic(lang);
+        titleStartFreshAccount();
+        meetEveryRule();
+        Notifications::postNotifications();
+        std::vector<int> got = queuedWithTexts(lang);
+        // The rule order is not the subject here, and the board places come out descending.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, ruleCodes);
+    }
+}
+
+// The rules never queue code 44, so its texts can only be checked on the record itself.
+TEST_F(NotificationsTest, RecordForEveryCodeInEveryLanguage) {
+    for (int lang = 0; lang < TavoLocalize::kLanguageCount; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        bootSynthetic(lang);
+        titleStartFreshAccount();
+        for (int code = 0; code < GameGlobals::kAchievementCount; ++code) {
+            const notData rec = Notifications::recordFor(code);
+            EXPECT_EQ(rec.achievementNum, code);
+            expectTexts(rec, lang);
+        }
+    }
+}
+
+TEST_F(NotificationsTest, GrantedCodesDoNotShiftTheTextsOfTheOthers) {
+    meetEveryRule();
+    std::vector<int> left;
+    // Every second code is granted, so each remaining record follows a gap.
+    for (int code = 0; code < GameGlobals::kAchievementCount; code += 2) {
+        GameGlobals::setAchievement(code);
+        left.push_back(code + 1);
+    }
+    Notifications::postNotifications();
+    std::vector<int> got = queuedWithTexts();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, left);
+}
+
 TEST(NotificationSlideTest, WaitsSlidesInStaysAndGrantsWhenOut) {
     NotificationSlide slide;
     slide.restart(400, -10, 1000);  // off 1400, on 990
